In the worker pool tests, a test's gate can be destroyed while a worker is still coming out of it. WorkAheadLeavesAThreadForUrgentWork also ends without waiting for its Later task, which still uses the test's locals. Make both endings safe, so the tests have no undefined behaviour.

`Gate::pass()` sleeps on `cv` and has to take `m` again before it returns, but nothing records that a worker is still in there. A test that opens its gate and then returns can destroy `m` and `cv` before that worker has woken. The pool's destructor joins the threads, but that only helps if the pool is destroyed before the gate. Locals are destroyed in reverse order, and the tests probably declare the pool first, so the join comes too late.

The work-ahead test has a second form of the problem. When it checks that `ahead` is 1, the Later task has not begun, and its ticket is discarded. The test then opens the gate and ends. The pool finishes queued Later tasks even in its destructor, so `++ahead` and `gate.pass()` can run on locals that no longer exist.

Declaring the pool last in each test would also work, but every new test would have to remember that order. I prefer to let `Gate` protect itself: it counts the workers inside `pass()`, and its destructor waits for that count to reach 0. The count must go up under `m` before `entered` is set; otherwise a test could see `entered` as true while the destructor still finds 0 workers inside. The last notification is sent with the lock held, so the destructor cannot finish while that call is using `cv`. The destructor also calls `release()` first, because a failed `ASSERT` may return before the test opens the gate, and the wait would then never end.

The count cannot cover a task that has not reached the gate, so the work-ahead test has to keep the Later ticket and wait for it after `gate.release()`. With one worker held in the gate, `inside` is 1 and the destructor blocks until it is 0, where today it returns at once or is undefined. In the work-ahead test `ahead` is still 1 before the release, and the test can now also pin down that it is 2 once the Later task is done.

@@ -29,12 +29,24 @@
     // Atomic because tests poll it without the lock. True means that a worker has taken the task,
     // not that it has got through.
     std::atomic<bool> entered{false};
+    // How many workers are inside pass(); guarded by `m` as well.
+    int inside = 0;
+    // A gate may end before its pool does, so it waits until the workers inside have left. It opens
+    // first, or a test that returns early would wait here for ever.
+    ~Gate() {
+        release();
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return inside == 0; });
+    }
     void pass() {
+        std::unique_lock lock(m);
+        ++inside;  // before `entered`, so that whoever sees that flag can rely on the count
         entered = true;
-        std::unique_lock lock(m);
         // The condition is checked under the lock before sleeping, so a release that came first is
         // not missed. The gate stays open, and later tasks walk straight through.
         cv.wait(lock, [&] { return open; });
+        --inside;
+        cv.notify_all();  // under the lock, so the gate cannot end during this call
     }
     void release() {
         {
@@ -128,7 +140,7 @@
         ++ahead;
         gate.pass();
     });
-    pool.submit(Lane::Later, [&] {
+    const WorkerPool::Ticket later = pool.submit(Lane::Later, [&] {
         ++ahead;
         gate.pass();
     });
@@ -142,6 +154,9 @@
     // the Now task.
     EXPECT_EQ(ahead.load(), 1);
     gate.release();
+    // The Later task uses `ahead` and `gate`, so it has to be done before they go.
+    EXPECT_TRUE(pool.waitFor({&later, 1}, 60s));
+    EXPECT_EQ(ahead.load(), 2);
 }
 
 TEST(WorkerPool, WaitingTimesOutWhileATaskRuns) {
